The tests of limits that another process changes while the adaptor keeps the log open cover only retention; the size is 64 KB in every call. The event log promises that a larger MaxSize applies at once, and that a smaller one applies only once the log is cleared. Nothing checks either through the adaptor. Please add coverage for both. A full log that may not overwrite should take the next item after its size is raised, without losing a record. A log whose size is lowered should keep its records until another process clears it. The existing checks must stay.

The retention test sets the log to 64 KB with retention 0, clears it and logs items until the oldest record is no longer number 1. It then lets another process set retention to never and expects E_FAIL, and lets another process set it back to 0 and expects S_OK. The comment in that test says that the size stays at 64 KB in each call, so that retention alone explains the results. That is right for that test, but it means that MaxSize is never the thing that changes.

MaxSize deserves its own cases because its rule is not symmetrical. The event log's contract says that a larger MaxSize applies at once, while a smaller one applies only once the log is cleared, and until then the log keeps the size it has reached. It also says that an open log reads its limits at every report. The adaptor keeps its logs open as long as it lives, so it is exactly the kind of caller for which a stale limit would matter.

I look at the larger size first. If the log overwrites, a raised limit is hard to see from the result of LogItem, because the item is accepted either way. So the log has to be full and set to kRetentionNever, where an item is refused for want of room. The test first expects E_FAIL at the small size, then has another process raise only MaxSize and expects S_OK. Retention is the same in both calls, so the size alone explains the difference.

The return value by itself is not enough there. An implementation that dropped an old record to make room would also return S_OK, although retention forbids it. I therefore compare the whole list from numbersAndSources: unchanged after the refusal, and afterwards the same list with one more entry. That entry has the next number and the same source as the last one, because no registration changes in this test. I build it from the last entry, so no source name has to be repeated.

An example with assumed figures makes this concrete. Say each record takes 400 bytes and the log has no overhead. Then 65536 bytes hold 163 records, and the 164th item drops record 1, which leaves numbers 2 to 164. The present test goes on from such a state only with retention changes at 65536 bytes. The new test expects a refusal that leaves 2 to 164 in place, and then, with 131072 bytes and still no overwriting, the numbers 2 to 165.

The smaller size needs a comparison of record counts. I fill the log at the small size and note the count, then do the same at the large size, and assert that the second count is greater. Another process then lowers MaxSize with retention 0, and the next item must succeed while the count stays above the small one. After another process clears the log, filling it again must end with fewer records than the large size held.

With the same 400 bytes per record, the two counts are 163 and 327. After the size is lowered and one more item is logged, the log should still hold about 327 records. If the adaptor trimmed the log to the new limit at once, the count would fall to 163, and the check for more than 163 would fail. If the lowered limit were still ignored after the clear, the refilled log would reach 327 again, and the check for fewer than 327 would fail.

I do not assert exact counts for the smaller size. An exact figure would depend on how many bytes a record takes and how many old records are dropped to make room, and neither is what this test is about. Making the large size twice the small one leaves a wide gap, so strict comparisons are enough to tell the cases apart. kSmallSize stays at 64 * 1024, the value the retention test uses already, and kLargeSize is derived from it.

Three tests now need a full log, one of them three times, so the loop moves from the retention test into a fixture method, fillLog. It keeps the bound of 10000 items, the check of every LogItem call and the final check that the oldest number is above 1. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a log that is not full and report misleading failures.

fillLog deliberately does not clear the log or set its limits. In the smaller-size test the last fill must follow a clear made by another process, and a clear inside the helper would hide whether that one took effect. For the same reason clearLog is a separate function that opens the log for itself. The "log cleared" row already has a lambda with the same two calls, so it can pass clearLog instead, and inAnotherProcess accepts it directly.

The order of the setup calls matters. Since a smaller size waits for a clear, the limits are set before clearLog in every setup, so each fill starts with the intended size in force. The retention test already works in that order. It loses its own EventLog object, because fillLog opens one to ask for the oldest record, but opening and clearing the log still have to succeed before the test continues.

The retention test keeps its sequence of results: E_FAIL when overwriting is forbidden and S_OK when it is allowed again. Its comment about the size stays true, since all its calls pass kSmallSize. The new tests expect only what the event log's contract states, apart from the new record taking the next number after a refused item. I infer that from the log finding records by number through an index of offsets, which probably leaves no room for gaps. No production code has to change.

@@ -18,6 +18,10 @@
 // Must match the provider name of the default item from makeItem({}), or registering the key would
 // not change the record's source.
 const std::string kProviderKey = kObDiagKey + "\\Test Provider";
+// The larger size is twice the smaller, so a log that is full at one size holds clearly more or
+// fewer records than a log that is full at the other.
+constexpr std::uint32_t kSmallSize = 64 * 1024;
+constexpr std::uint32_t kLargeSize = 2 * kSmallSize;
 
 // Opens the key without creating it, so a log that is not installed gives false, as does the first
 // value that cannot be set.
@@ -28,9 +32,31 @@
         && key.setDword("Retention", retention) == 0;
 }
 
+// Opens the log for itself, so it can also run in another process.
+bool clearLog()
+{
+    std::unique_ptr<EventLog> log;
+    return EventLog::open("ObDiag", log) == 0 && log->clear(nullptr) == 0;
+}
+
 class RecordWriterTest : public NativeFixture {
 protected:
     HRESULT logItem() { return adaptor_->LogItem(makeItem({}).get()); }
+
+    // Fills a cleared log with retention 0 until its oldest record is no longer number 1, which
+    // means that overwriting has begun and the log is full. The bound of 10000 items keeps the
+    // loop from running on if that never happens. Call it within ASSERT_NO_FATAL_FAILURE.
+    void fillLog()
+    {
+        std::unique_ptr<EventLog> log;
+        ASSERT_EQ(EventLog::open("ObDiag", log), 0);
+        std::uint32_t oldest = 1;
+        for (int i = 0; i < 10000 && oldest == 1; ++i) {
+            ASSERT_EQ(logItem(), S_OK);
+            ASSERT_EQ(log->oldestRecord(oldest), 0);
+        }
+        ASSERT_GT(oldest, 1u);
+    }
 
     // Pairs the number with the source because the two show different things: the number tells
     // whether the log started afresh, the source which registration was in force.
@@ -55,11 +81,7 @@
         std::function<bool()> change;     // in another process, between the two items
         std::vector<std::pair<std::uint32_t, std::u16string>> expected;
     } rows[] = {
-        {"log cleared", false,
-         [] {
-             std::unique_ptr<EventLog> log;
-             return EventLog::open("ObDiag", log) == 0 && log->clear(nullptr) == 0;
-         },
+        {"log cleared", false, clearLog,
          {{1, u"OrbisynDiagnostics"}}},
         {"log backed up", false,
          [&] {
@@ -108,24 +130,56 @@
 // back to overwriting, it takes it.
 TEST_F(RecordWriterTest, TheNextItemFollowsRetentionThatAnotherProcessSet)
 {
-    ASSERT_TRUE(setLimits(64 * 1024, 0));
-    std::unique_ptr<EventLog> log;
-    ASSERT_EQ(EventLog::open("ObDiag", log), 0);
-    ASSERT_EQ(log->clear(nullptr), 0);
-    std::uint32_t oldest = 1;
-    // Fills the log until its oldest record is no longer number 1, which means that overwriting
-    // has begun and the log is full. The bound of 10000 items keeps the loop from running on if
-    // that never happens.
-    for (int i = 0; i < 10000 && oldest == 1; ++i) {
-        ASSERT_EQ(logItem(), S_OK);
-        ASSERT_EQ(log->oldestRecord(oldest), 0);
-    }
-    ASSERT_GT(oldest, 1u);
-    ASSERT_TRUE(kv::testing::inAnotherProcess([] { return setLimits(64 * 1024, kv::eventlog::kRetentionNever); }));
+    ASSERT_TRUE(setLimits(kSmallSize, 0));
+    ASSERT_TRUE(clearLog());
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    ASSERT_TRUE(kv::testing::inAnotherProcess([] { return setLimits(kSmallSize, kv::eventlog::kRetentionNever); }));
     EXPECT_EQ(logItem(), E_FAIL);
     // The size stays at 64 KB in each call, so retention alone accounts for the different results.
-    ASSERT_TRUE(kv::testing::inAnotherProcess([] { return setLimits(64 * 1024, 0); }));
+    ASSERT_TRUE(kv::testing::inAnotherProcess([] { return setLimits(kSmallSize, 0); }));
     EXPECT_EQ(logItem(), S_OK);
+}
+
+// A full log that never overwrites takes the next item as soon as another process has given it a
+// larger size, and keeps every record it had.
+TEST_F(RecordWriterTest, TheNextItemFollowsALargerSizeThatAnotherProcessSet)
+{
+    ASSERT_TRUE(setLimits(kSmallSize, 0));
+    ASSERT_TRUE(clearLog());
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    auto expected = numbersAndSources();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(kv::testing::inAnotherProcess([] { return setLimits(kSmallSize, kv::eventlog::kRetentionNever); }));
+    EXPECT_EQ(logItem(), E_FAIL);
+    EXPECT_EQ(numbersAndSources(), expected);
+    // Retention stays as it is, so the size alone lets the item in.
+    ASSERT_TRUE(kv::testing::inAnotherProcess([] { return setLimits(kLargeSize, kv::eventlog::kRetentionNever); }));
+    EXPECT_EQ(logItem(), S_OK);
+    auto next = expected.back();
+    ++next.first;
+    expected.push_back(next);
+    EXPECT_EQ(numbersAndSources(), expected);
+}
+
+// A smaller size that another process sets leaves the log at the size it has reached; it holds
+// once another process has cleared the log.
+TEST_F(RecordWriterTest, ASmallerSizeThatAnotherProcessSetHoldsOnceTheLogIsCleared)
+{
+    ASSERT_TRUE(setLimits(kSmallSize, 0));
+    ASSERT_TRUE(clearLog());
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    const auto smallCount = records().size();
+    ASSERT_TRUE(setLimits(kLargeSize, 0));
+    ASSERT_TRUE(clearLog());
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    const auto largeCount = records().size();
+    ASSERT_GT(largeCount, smallCount);
+    ASSERT_TRUE(kv::testing::inAnotherProcess([] { return setLimits(kSmallSize, 0); }));
+    EXPECT_EQ(logItem(), S_OK);
+    EXPECT_GT(records().size(), smallCount);
+    ASSERT_TRUE(kv::testing::inAnotherProcess(clearLog));
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    EXPECT_LT(records().size(), largeCount);
 }
 
 }  // namespace
